BuildHeader is hard to follow and easy to break. It writes the name, colon and CR LF of its built fields by hand each time, the rule for folding a comma-separated list exists twice, and the X-Mailer splitting loop, the three Content-Type forms and the priority mapping all sit inline among the fields. Please restructure it so that it reads as the ordered sequence of fields it produces, with each of those rules stated once and apart from that sequence. BuildDateHeader should share the same field form. The header text must stay byte for byte the same for the same message.

BuildHeader does two jobs at once. It decides which fields a message carries and in what order, and it also spells out how each value is formatted. The order is the part a maintainer most often needs to check, and it is spread over loops and branches that deal with something else.

The smallest repetition is the field form itself. From, To, Cc, Subject and Reply-To each concatenate a name with a colon and space, a value, and "\r\n". X-Mailer and Disposition-Notification-To do the same in pieces: they append the name first, then the value in a loop, and the line end last. A missing line end in any of these places would join two fields into one, and the compiler cannot notice that.

The second repetition is list folding. AddressList puts ",\r\n " before each element after the first, and the read-receipt block contains the same loop with the same separator. The two differ only in where the text comes from: one formats a CHUXSMTPAddress, the other takes a string that is already finished. The rule for continuation lines therefore has two copies that must be kept equal by hand.

I want one small function, HeaderField, that turns a name and a value into a complete field, and a few functions next to AddressList that each produce one kind of value. BuildHeader then only says which fields appear, under which condition and in which order. All of these can be local to the source file because they need nothing beyond the public accessors of the message and its root part.

For the lists, FoldedList takes a CStringArray and does the joining. AddressList first formats its addresses into such an array and passes it on, while the read receipts already are a CStringArray and go in directly. A template with a formatting callback would avoid the temporary array, but it would be harder to read, and recipient lists in a header are probably short enough that the copy does not matter.

Two receipt entries a and b show that the result is equal. The present loop appends the field name, then a, then a comma with CR LF and a space, then b, and finally CR LF. In the new form FoldedList returns a, the same separator and b, and HeaderField puts the name in front and CR LF behind. The emptiness test in BuildHeader stays, because an empty receipt list must leave the field out, whereas an empty To list still gives "To: " with nothing after it.

The X-Mailer loop moves into FoldedMailer with its arithmetic unchanged. For a value of 200 characters, the present code takes 78 characters, sees 122 left and takes 77, then sees 45 left and writes them as the last piece. The new function makes the same cuts at 78 and 155. A value of 78 characters is not split, and one of 79 gives pieces of 78 and 1, since the loop runs only while at least 79 characters remain.

It is tempting to improve that folding while moving it, because it can cut in the middle of a word and the first line is longer than 78 characters once the field name is counted. I leave it alone. It would change what goes out on the wire, and mixing a new folding rule into a restructuring would make it impossible to judge the result by simply comparing the text before and after.

The Content-Type block has three outcomes that depend on HasMimeBody and on the number of the root's children. ContentTypeFields takes the message, because HasMimeBody belongs to it, and reads the type, charset, child count and boundary from the root part. A body without MIME returns early with its charset on a folded line. Both MIME forms start with MIME-Version, and only a root with children adds the boundary. A fresh text/plain message in iso-8859-1 gives "Content-Type: text/plain;", CR LF, a tab and "charset=iso-8859-1" both now and afterwards.

Priority becomes PriorityField, which returns either a complete field or an empty string. The mapping runs against intuition, since kPriorityHigh gives 1 and kPriorityLow gives 5, so it deserves a place of its own. Any other value, kPriorityNone included, yields the empty string, and appending that leaves the header unchanged, exactly as the default branch does today. The caller therefore needs no condition.

The date is built by a separate member function, and its format string contains both the "Date: " prefix and the line end. I let snprintf format only the value and pass the result to HeaderField. The buffer of 96 characters stays and now holds less text than before. BuildHeader still calls BuildDateHeader between Reply-To and the priority, so an override of that function keeps supplying the whole line.

Custom headers do not go through HeaderField. Each entry is already a complete line with its own name, and the code only adds the line end. Splitting an entry at its colon just to join it again would gain nothing and could alter lines that are meant to go out verbatim, so that loop remains as it is.

The exact bytes matter to callers. The sending path appends one more "\r\n" to the result of BuildHeader to close the header, and existing tests compare both BuildHeader and BuildDateHeader with exact strings. For that reason HeaderField always ends in exactly one CR LF and nothing adds a blank line. The order in which values are computed also stays as it is from field to field, so a charset that the encoder refuses still throws at the same field.

The existing string comparisons cover much of this, but I would make sure that a test pins the points where a slip is most likely. These are X-Mailer values of 78, 79 and 200 characters, two read-receipt entries, a To list with two addresses, each of the three Content-Type forms, and all four priorities, with kPriorityNone leaving the field out. Since the wanted output equals the present output, such tests can be written against the current code first and must then pass without any change.

@@ -25,15 +25,66 @@
 // "Subject: " leaves this much of a 76-character line to its first word.
 constexpr size_t kSubjectFirstRoom = 76 - 9;
 
-// Joins addresses with a comma and a folded line break (CRLF plus space), so each address after
-// the first starts a continuation line; an empty array gives an empty string.
+// One complete header field: "name: value" and its CRLF. Folds inside the value are the caller's.
+std::string HeaderField(const char* name, const std::string& value) {
+    return std::string(name) + ": " + value + "\r\n";
+}
+
+// Joins items with a comma and a folded line break (CRLF plus space), so each item after the
+// first starts a continuation line; an empty array gives an empty string.
+std::string FoldedList(const CStringArray& items) {
+    std::string out;
+    for (INT_PTR i = 0; i < items.GetSize(); ++i) {
+        if (i > 0) out += ",\r\n ";
+        out += AnsiText(items[i]);
+    }
+    return out;
+}
+
+// The addresses in their header form as one folded list.
 std::string AddressList(const CArray<CHUXSMTPAddress>& addresses, bool encodeNames, const CString& charset) {
+    CStringArray texts;
+    for (INT_PTR i = 0; i < addresses.GetSize(); ++i) texts.Add(addresses[i].FormatForHeader(encodeNames, charset));
+    return FoldedList(texts);
+}
+
+// The X-Mailer value: the first 78 characters, then pieces of 77 on continuation lines.
+std::string FoldedMailer(const CString& mailer) {
+    const std::string text = AnsiText(mailer);
     std::string out;
-    for (INT_PTR i = 0; i < addresses.GetSize(); ++i) {
-        if (i > 0) out += ",\r\n ";
-        out += AnsiText(addresses[i].FormatForHeader(encodeNames, charset));
-    }
-    return out;
+    size_t at = 0;
+    size_t piece = 78;
+    // Splits only while at least 79 characters remain, so no continuation line is ever empty:
+    // a 200-character value gives pieces of 78 and 77, then the last 45.
+    while (text.size() - at >= 79) {
+        out += text.substr(at, piece) + "\r\n ";
+        at += piece;
+        piece = 77;
+    }
+    return out + text.substr(at);
+}
+
+// Three forms: a non-MIME body names its charset on a folded line, a MIME root with children
+// names its boundary, and a MIME root without children has neither. Both MIME forms open with
+// MIME-Version.
+std::string ContentTypeFields(const CHUXSMTPMessage& message) {
+    const CHUXSMTPBodyPart& root = message.GetRootPart();
+    const std::string type = AnsiText(root.GetContentType());
+    if (!message.HasMimeBody())
+        return HeaderField("Content-Type", type + ";\r\n\tcharset=" + AnsiText(root.GetCharset()));
+    const std::string version = HeaderField("MIME-Version", "1.0");
+    if (root.GetChildCount() == 0) return version + HeaderField("Content-Type", type);
+    return version + HeaderField("Content-Type", type + "; boundary=\"" + AnsiText(root.GetBoundary()) + "\"");
+}
+
+// Only the three named priorities give an X-Priority field; any other value gives an empty string.
+std::string PriorityField(int priority) {
+    switch (priority) {
+        case CHUXSMTPMessage::kPriorityLow: return HeaderField("X-Priority", "5");
+        case CHUXSMTPMessage::kPriorityNormal: return HeaderField("X-Priority", "3");
+        case CHUXSMTPMessage::kPriorityHigh: return HeaderField("X-Priority", "1");
+        default: return std::string();
+    }
 }
 
 // Reads GetLastError straight away, before any other call can overwrite it, and throws it as an
@@ -166,58 +217,21 @@
 // only when set.
 std::string CHUXSMTPMessage::BuildHeader() const {
     const CString charset = m_RootPart.GetCharset();
-    std::string header = "From: " + AnsiText(m_From.FormatForHeader(m_bEncodeNames, charset)) + "\r\n";
-    header += "To: " + AddressList(m_To, m_bEncodeNames, charset) + "\r\n";
-    if (m_Cc.GetSize() > 0) header += "Cc: " + AddressList(m_Cc, m_bEncodeNames, charset) + "\r\n";
-    header += "Subject: " + EncodeHeaderWords(m_sSubject, charset, kSubjectFirstRoom, "\r\n ") + "\r\n";
-
-    if (!m_sXMailer.IsEmpty()) {
-        // The first 78 characters, then pieces of 77 on continuation lines.
-        const std::string mailer = AnsiText(m_sXMailer);
-        header += "X-Mailer: ";
-        size_t at = 0;
-        size_t piece = 78;
-        // Splits only while at least 79 characters remain, so no continuation line is ever empty:
-        // a 200-character value gives pieces of 78 and 77, then the last 45.
-        while (mailer.size() - at >= 79) {
-            header += mailer.substr(at, piece) + "\r\n ";
-            at += piece;
-            piece = 77;
-        }
-        header += mailer.substr(at) + "\r\n";
-    }
-
-    if (m_ReadReceiptAddresses.GetSize() > 0) {
-        header += "Disposition-Notification-To: ";
-        for (INT_PTR i = 0; i < m_ReadReceiptAddresses.GetSize(); ++i) {
-            if (i > 0) header += ",\r\n ";
-            header += AnsiText(m_ReadReceiptAddresses[i]);
-        }
-        header += "\r\n";
-    }
-
-    const std::string rootType = AnsiText(m_RootPart.GetContentType());
-    // Three forms: a non-MIME body names its charset on a folded line, a MIME root with children
-    // names its boundary, and a MIME root without children has neither.
-    if (!HasMimeBody()) {
-        header += "Content-Type: " + rootType + ";\r\n\tcharset=" + AnsiText(charset) + "\r\n";
-    } else if (m_RootPart.GetChildCount() > 0) {
-        header += "MIME-Version: 1.0\r\nContent-Type: " + rootType + "; boundary=\"" +
-                  AnsiText(m_RootPart.GetBoundary()) + "\"\r\n";
-    } else {
-        header += "MIME-Version: 1.0\r\nContent-Type: " + rootType + "\r\n";
-    }
+    std::string header = HeaderField("From", AnsiText(m_From.FormatForHeader(m_bEncodeNames, charset)));
+    header += HeaderField("To", AddressList(m_To, m_bEncodeNames, charset));
+    if (m_Cc.GetSize() > 0) header += HeaderField("Cc", AddressList(m_Cc, m_bEncodeNames, charset));
+    header += HeaderField("Subject", EncodeHeaderWords(m_sSubject, charset, kSubjectFirstRoom, "\r\n "));
+
+    if (!m_sXMailer.IsEmpty()) header += HeaderField("X-Mailer", FoldedMailer(m_sXMailer));
+    if (m_ReadReceiptAddresses.GetSize() > 0)
+        header += HeaderField("Disposition-Notification-To", FoldedList(m_ReadReceiptAddresses));
+
+    header += ContentTypeFields(*this);
 
     if (!m_ReplyTo.m_sAddress.IsEmpty())
-        header += "Reply-To: " + AnsiText(m_ReplyTo.FormatForHeader(m_bEncodeNames, charset)) + "\r\n";
+        header += HeaderField("Reply-To", AnsiText(m_ReplyTo.FormatForHeader(m_bEncodeNames, charset)));
     header += BuildDateHeader();
-    // Only the three named priorities emit X-Priority; any other value leaves the field out.
-    switch (m_nPriority) {
-        case kPriorityLow: header += "X-Priority: 5\r\n"; break;
-        case kPriorityNormal: header += "X-Priority: 3\r\n"; break;
-        case kPriorityHigh: header += "X-Priority: 1\r\n"; break;
-        default: break;
-    }
+    header += PriorityField(m_nPriority);
     // Custom headers go out verbatim after all built fields, with only the line end added.
     for (INT_PTR i = 0; i < m_CustomHeaders.GetSize(); ++i) header += AnsiText(m_CustomHeaders[i]) + "\r\n";
     return header;
@@ -240,10 +254,10 @@
     char line[96];
     // wDayOfWeek counts from Sunday as 0 and wMonth from 1, so month 1 maps to (1 + 11) % 12 = 0,
     // "Jan"; the modulo keeps both indexes inside their tables.
-    std::snprintf(line, sizeof line, "Date: %s, %d %s %04d %02d:%02d:%02d %c%02ld%02ld\r\n", kDays[now.wDayOfWeek % 7],
-                  now.wDay, kMonths[(now.wMonth + 11) % 12], now.wYear, now.wHour, now.wMinute, now.wSecond,
+    std::snprintf(line, sizeof line, "%s, %d %s %04d %02d:%02d:%02d %c%02ld%02ld", kDays[now.wDayOfWeek % 7], now.wDay,
+                  kMonths[(now.wMonth + 11) % 12], now.wYear, now.wHour, now.wMinute, now.wSecond,
                   offset < 0 ? '-' : '+', static_cast<long>(minutes / 60), static_cast<long>(minutes % 60));
-    return line;
+    return HeaderField("Date", line);
 }
 
 // Depth first: a non-root part gets its own header, then its body, its children and, only when it
